Saving a plug-in's state can appear to succeed when it has not. If the process fails to report its number of chunks, the error code is written as the count. A state above the 64 MB that plughost reads back is saved without complaint. Both should fail at save time with the real reason.

When the plug-in reports an impossible chunk size, the message should say so instead of quoting an unrelated last error. On restore, a failed chunk count should be reported as such, and a chunk too large for the plug-in should be refused before any chunk is handed over.

The central problem is in `saveState`. It takes the result of `GetNumChunks` as a count without looking at its sign, writes it with `put(out, uint32_t(count))`, and then loops while `i < count`. The host interface says that a call that fails returns a negative result code and leaves a text for `GetLastError`. A negative result is therefore a failure, but here it becomes part of the saved data.

Take a process whose `GetNumChunks` returns -3. Today the cast turns it into 4294967293, the loop runs zero times, and the function returns 12 bytes: the tag, the version and that count. Nothing is thrown, so the session, which writes the result of `saveState` straight to its output file, stores a file that promises over four billion chunks and holds none. Whoever loads it later probably hears that the file is damaged, when the real cause was a failed call at save time. With the change, the same process makes `saveState` throw "cannot save the state: " followed by the process's own text.

`restoreState` has the same blind spot. Its loop compares `i` with `process->GetNumChunks()`, so a negative result leaves `declared` empty. Each chunk in the file then counts as foreign, and a file with the one chunk `elck` gives "restores nothing: no chunk of the plug-in among elck". That blames the file for a failure of the process. Since both functions need the same list of IDs and the same check, I put them into one helper, `declaredChunks`, which takes the opening of the message as a parameter. The restoring side passes a text that starts with a colon, as the existing refusal message does, so it reads the same way after a path.

The helper asks for the count once and collects the IDs in the process's order. `saveState` then writes `ids.size()` as the count and iterates over the same vector, so the count and the number of chunks written cannot differ. A process that honestly reports zero chunks still gets an empty list and no exception from the helper. Treating zero as a failure would be a different decision, and nothing in the interface suggests it.

The second way to save something useless is size. `cMaxStateBytes` is 64 MB and is probably applied only where a state file is read, because `saveState` has no check against it. A process with a single chunk of 67108864 bytes yields 67108884 bytes once the 12 bytes of file header and the 8 bytes of chunk ID and size are counted. That is 20 bytes over the limit, yet it is returned as a good state today. The new code throws and says that the state is larger than 64 MB. Raising the reading limit would only move the mismatch to a larger size, so I prefer to make the writing side respect the existing one.

I compare `out.size()` after each chunk is appended, not the sum of the sizes from `GetChunkSize`. `GetChunk` may report fewer bytes than the size asked for first, and only the reported bytes are written. A check on the announced sizes could refuse a state that fits. Checking inside the loop also means that the remaining chunks are not fetched once the limit is passed. A total of exactly 67108864 bytes stays allowed, because the comparison is strictly greater.

The third fault is in the messages. `saveState` joins a failed call and an impossible size in one condition and quotes `GetLastError` for both. If `GetChunkSize` returns 0 but sets the size to -1, the call has succeeded, so the quoted text is empty or left over from some earlier failure. I separate the two cases: a nonzero result still quotes the plug-in exactly as now, while a size of -1 is reported with the chunk's four characters and the number itself.

The same split applies to `GetChunk`. I give the written size its own variable, `written`, so the message can show both it and the buffer's size. It starts as `size`, because today the same variable is passed in and keeps that value if the plug-in does not touch it. A report of 12 bytes for a buffer of 8 is still refused, but the message now names those two numbers.

In `restoreState`, the check against `INT32_MAX` shares its condition with `SetChunk`, so an oversized chunk is described as one that the plug-in refused, although the plug-in was never asked. It also runs inside the handing-over loop, which means that earlier chunks may already be set. I move it into a loop of its own ahead of the first `SetChunk`, with its own text. With the 64 MB limit on files this should matter only to callers that pass a buffer directly. A refusal by the plug-in itself keeps its present message.

Tests should use a fake process. They should pin down that a negative count throws from both functions with the process's text, that a size of -1 or a written size above the buffer is reported without `GetLastError`, and that a total of 64 MB passes while one byte more throws. An ordinary state should still produce the same bytes as before, since the layout and the order of chunks do not change.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t cTag = 0x74734850; // "PHst" as little-endian bytes
 constexpr uint32_t cVersion = 1;
+// Kept to by both sides: a larger state would be saved and then refused when it is read back.
 constexpr size_t cMaxStateBytes = 64u << 20;
 
 // Shifting gives the lowest byte first whatever the machine's byte order: 1 becomes 01 00 00 00.
@@ -37,6 +38,18 @@
         value |= uint32_t(in[at + size_t(i)]) << (8 * i);
     at += 4;
     return true;
+}
+
+// The IDs of the chunks the process declares, in its order. A negative count is a failed call, not
+// a process without chunks; the message is then `failure` and the process's own text.
+std::vector<uint32_t> declaredChunks(hostsdk::HostProcess* process, const std::string& failure) {
+    int32_t count = process->GetNumChunks();
+    if (count < 0)
+        throw HostError(failure + process->GetLastError());
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(process->GetChunkID(i));
+    return ids;
 }
 
 } // namespace
@@ -75,35 +88,45 @@
 }
 
 std::vector<uint8_t> saveState(hostsdk::HostProcess* process) {
+    const std::string failure = "cannot save the state: ";
+    std::vector<uint32_t> ids = declaredChunks(process, failure);
     std::vector<uint8_t> out;
-    int32_t count = process->GetNumChunks();
     put(out, cTag);
     put(out, cVersion);
-    put(out, uint32_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t id = process->GetChunkID(i);
+    put(out, uint32_t(ids.size()));
+    for (uint32_t id : ids) {
         int32_t size = 0;
         // The size is asked for first, to allocate the buffer. GetChunk then reports its own size,
         // which may be smaller but not larger than the buffer, and that second size is the one
-        // written.
-        if (process->GetChunkSize(id, &size) != 0 || size < 0)
-            throw HostError(std::string("cannot save the state: ") + process->GetLastError());
+        // written. GetLastError speaks only of a call that failed, so a size that cannot be right
+        // gets a text of its own.
+        if (process->GetChunkSize(id, &size) != 0)
+            throw HostError(failure + process->GetLastError());
+        if (size < 0)
+            throw HostError(failure + "the plug-in gives its chunk " + fourChars(id) +
+                            " a size of " + std::to_string(size) + " bytes");
         std::vector<uint8_t> chunk(static_cast<size_t>(size));
-        if (process->GetChunk(id, chunk.data(), size, &size) != 0 || size < 0 ||
-            size_t(size) > chunk.size())
-            throw HostError(std::string("cannot save the state: ") + process->GetLastError());
+        int32_t written = size;
+        if (process->GetChunk(id, chunk.data(), size, &written) != 0)
+            throw HostError(failure + process->GetLastError());
+        if (written < 0 || written > size)
+            throw HostError(failure + "the plug-in reports a size of " + std::to_string(written) +
+                            " for its chunk " + fourChars(id) + " in a buffer of " +
+                            counted(chunk.size(), "byte"));
         put(out, id);
-        put(out, uint32_t(size));
-        out.insert(out.end(), chunk.begin(), chunk.begin() + size);
+        put(out, uint32_t(written));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+        if (out.size() > cMaxStateBytes)
+            throw HostError(failure + "it is larger than " +
+                            std::to_string(cMaxStateBytes >> 20) + " MB");
     }
     return out;
 }
 
 void restoreState(hostsdk::HostProcess* process, const uint8_t* data, size_t size) {
     std::vector<StateChunk> chunks = parseStateFile(data, size);
-    std::vector<uint32_t> declared;
-    for (int32_t i = 0; i < process->GetNumChunks(); ++i)
-        declared.push_back(process->GetChunkID(i));
+    std::vector<uint32_t> declared =
+        declaredChunks(process, ": cannot list the plug-in's chunks: ");
     // A chunk of another plug-in or version is passed over, as a host does; a file of nothing
     // but such chunks would silently restore nothing.
     std::string others;
@@ -119,11 +142,15 @@
         throw HostError(chunks.empty()
                             ? std::string("holds no chunk; it restores nothing")
                             : "restores nothing: no chunk of the plug-in among " + others);
+    // SetChunk takes a signed size, so a larger one is refused here instead of turning negative,
+    // and also before any SetChunk.
     for (const StateChunk& chunk : known) {
-        // SetChunk takes a signed size, so a larger one is refused here instead of turning
-        // negative.
-        if (chunk.size > uint32_t(INT32_MAX) ||
-            process->SetChunk(chunk.id, chunk.data, int32_t(chunk.size)) != 0)
+        if (chunk.size > uint32_t(INT32_MAX))
+            throw HostError("holds " + counted(chunk.size, "byte") + " for its chunk " +
+                            fourChars(chunk.id) + ", more than a plug-in can take");
+    }
+    for (const StateChunk& chunk : known) {
+        if (process->SetChunk(chunk.id, chunk.data, int32_t(chunk.size)) != 0)
             throw HostError(": the plug-in refused its chunk " + fourChars(chunk.id) + ": " +
                             process->GetLastError());
     }
